The audio chunk tests check a chunk's format only in pieces. A silent assignment never has its layout checked, a copy never has its channel count checked, and neither growing the buffer nor an overflowing assignment is checked for leaving the format alone. Buffers larger than the frames in use, shrinking, and assigning a chunk from its own samples have no cases at all. Please pin frames, channels, rate and layout together in those places and cover the missing cases, so that a regression which leaves buffer and format out of step fails a test. The chunk's behaviour must not change.

An audio chunk carries two things that can drift apart: a buffer with a capacity in floats, and a format made of frame count, channel count, sample rate and channel layout. The interface lets a caller set them separately, through reserve on one side and assign_frame_total, assign_channels and assign_sample_rate on the other. The tests therefore need to say what each operation does to both halves, and at present they say it only in part.

The clearest example is the silent assignment of 100 frames, 3 channels and 22050 Hz. The present checks read frame_total, channel_total and sample_rate, but not the layout, which default_channel_config(3) makes 7. If assign_samples stored 0 as the layout, those three checks would still pass. Comparing all four values against 100, 3, 22050 and 7 makes that mistake fail.

The copy case has the mirror-image gap. It checks 3 frames, 96000 Hz and the stereo layout, but not the channel count. A copy that stored a count of 1 beside a stereo layout would satisfy those three lines, although the frames would then no longer describe the six floats. I want the count of 2 in the same comparison, together with a capacity of 6.

I could add the one missing line in each place, but that repeats the cause: whoever writes the next case again picks which fields to look at. A small helper in the anonymous namespace, format_of, returns the four values in a fixed order, just as samples_of returns the floats as a vector. Because it returns a value, the EXPECT_EQ stays in the test, so a failure points at the line of the case and prints both vectors. A helper that ran the expectations itself would report its own line instead.

The order of the four values matters, since they all have the same type and a reader could confuse frames with channels. A comment on the chunk_format alias states the order once. I prefer this to a struct, which would need an equality operator and a printer before gtest could show anything useful.

With the helper in place, several existing cases gain a check cheaply. A new chunk should report four zeros, a capacity of 0 and a null pointer, where today only is_valid is asked. When the buffer is given back, the format should still be what the caller passed: for 2 channels that is 0 frames, 2 channels, 44100 and layout 0, and for 0 channels it is 512 frames, 0 channels, 44100 and layout 0. The silent copy of a chunk without a buffer should carry 3 frames, 1 channel, 8000 Hz and the mono layout.

The reserve test covers growth from 4 to 8 floats and checks that the old floats survive. It does not check that reserve leaves the format alone, or that the larger block is still aligned to 16 bytes. Both belong right after the growth. The chunk should also be valid at that point, because 2 frames of 2 channels fit into 8 floats.

The overflowing assignment of 0x80000000 frames of 2 channels is checked for the exception and for the capacity. The header calls reserve before it stores any count, so the format should remain 2, 2, 44100 and stereo, and the four floats should be untouched. If someone reordered assign_samples to store the counts first, the capacity check alone would still pass, while the chunk would claim 2147483648 frames. Checking the floats and the format after the throw catches that.

Shrinking is the first behaviour without any case. The aligned block documents that a size between half and all of its allocation stays in the same allocation, which lets a chunk alternate between two sizes without allocating. Starting from 8 floats, reserve(4) is exactly half, so the pointer must not change, and reserve(8) must return to the same pointer as well. Half is the boundary worth pinning, because a strict comparison there would move the block.

After reserve(4) the format still says 4 frames of 2 channels, that is 8 floats against a capacity of 4, so is_valid must be false; after reserve(8) it must be true again. Going on to reserve(3) falls below half. There I check that the front is kept as 1, 2, 3, that the block is aligned and that the format is unchanged, but I do not assert that the pointer differs, because a new allocation may land at any address. Setting one frame then needs 2 floats out of 3, and the chunk is valid again.

The second missing case is an assignment whose source lies inside the chunk's own buffer, which is a natural way to drop leading frames. With floats 1 to 8 in 4 stereo frames, assigning 3 frames from samples() + 2 needs 6 floats, or 24 bytes of a 32-byte allocation, so the block stays where it is. The header uses memmove, so the overlapping ranges are fine and the result must be 3 to 8. I keep this case to a size that stays in place, since a size that reallocates could leave the source pointer dangling and is not something to promise.

The third missing case is a buffer that holds more than the counts use. For scaling, the floats 0.5, -0.25, 1 and -1 with one stereo frame in use and a factor of 2 must become 1, -0.5, 1 and -1. An implementation that scaled the whole capacity would give 1, -0.5, 2 and -2. The existing cases would not notice, because in them the counts either match the buffer or exceed it.

Copying needs the same situation from the other side. A source with 3 stereo frames in its buffer and a frame count of 2 should give a copy with a capacity of 4 and the first four floats, while the source keeps all six. With a frame count of 0 the copy should give its buffer back, yet still take over 2 channels, 96000 Hz and the stereo layout. The second copy goes into a chunk that already has a buffer, so the release is really exercised.

I use ASSERT_EQ on the capacity in the new tests wherever samples_of follows a size change that could go wrong, so a wrong size stops the test before it reads floats that are not there. The expected values follow from the conditions in the chunk and block headers, and the program itself needs no change. The existing comparisons of frames, rate, channels and layout that the wider ones replace are all contained in them, so no check is lost.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Frames, channels, rate and layout, in that order.
+using chunk_format = std::vector<std::uint32_t>;
+
+chunk_format format_of(const audio_chunk& c) {
+    return {c.frame_total(), c.channel_total(), c.sample_rate(), c.channel_layout()};
+}
+
 std::vector<float> samples_of(const audio_chunk_impl& c, zof::t_size n) {
     return std::vector<float>(c.samples(), c.samples() + n);
 }
@@ -18,6 +25,9 @@
 TEST(AudioChunk, ValidityAtTheBoundaries) {
     audio_chunk_impl c;
     EXPECT_FALSE(c.is_valid()); // all zero
+    EXPECT_EQ(format_of(c), chunk_format(4, 0u));
+    EXPECT_EQ(c.capacity(), 0u);
+    EXPECT_EQ(c.samples(), nullptr);
 
     c.reserve(1024);
     c.assign_frame_total(512);
@@ -62,9 +72,7 @@
     const std::vector<float> noise(600, 0.75f);
     c.assign_samples(noise.data(), 300, 2, 48000, audio_chunk::channel_config_stereo);
     c.assign_samples(nullptr, 100, 3, 22050, audio_chunk::default_channel_config(3));
-    EXPECT_EQ(c.frame_total(), 100u);
-    EXPECT_EQ(c.channel_total(), 3u);
-    EXPECT_EQ(c.sample_rate(), 22050u);
+    EXPECT_EQ(format_of(c), (chunk_format{100, 3, 22050, audio_chunk::default_channel_config(3)}));
     EXPECT_EQ(c.capacity(), 300u);
     EXPECT_EQ(samples_of(c, 300), std::vector<float>(300, 0.0f));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.samples()) % 16, 0u);
@@ -75,6 +83,8 @@
         c.assign_samples(nullptr, channels ? 0 : 512, channels, 44100, 0);
         EXPECT_EQ(c.capacity(), 0u);
         EXPECT_EQ(c.samples(), nullptr);
+        // The format is the one asked for, even without a buffer.
+        EXPECT_EQ(format_of(c), (chunk_format{channels ? 0u : 512u, channels, 44100, 0}));
         EXPECT_FALSE(c.is_valid());
     }
 }
@@ -85,9 +95,8 @@
     a.assign_samples(data.data(), 3, 2, 96000, audio_chunk::channel_config_stereo);
     b.copy_from(a);
     EXPECT_NE(b.samples(), a.samples());
-    EXPECT_EQ(b.frame_total(), 3u);
-    EXPECT_EQ(b.sample_rate(), 96000u);
-    EXPECT_EQ(b.channel_layout(), audio_chunk::channel_config_stereo);
+    EXPECT_EQ(b.capacity(), 6u);
+    EXPECT_EQ(format_of(b), (chunk_format{3, 2, 96000, audio_chunk::channel_config_stereo}));
     a.samples()[0] = 9.0f;
     EXPECT_EQ(samples_of(b, 6), data);
     b.copy_from(b);
@@ -109,7 +118,29 @@
     empty.assign_frame_total(3);
     copy.copy_from(empty);
     ASSERT_EQ(copy.capacity(), 3u);
+    EXPECT_EQ(format_of(copy), (chunk_format{3, 1, 8000, audio_chunk::channel_config_mono}));
     EXPECT_EQ(samples_of(copy, 3), std::vector<float>(3, 0.0f));
+}
+
+TEST(AudioChunk, CopyTakesTheFramesInUseAndNotTheSpareBuffer) {
+    audio_chunk_impl a, b;
+    const std::vector<float> data{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    a.assign_samples(data.data(), 3, 2, 96000, audio_chunk::channel_config_stereo);
+    a.assign_frame_total(2);
+    b.copy_from(a);
+    ASSERT_EQ(b.capacity(), 4u);
+    EXPECT_EQ(samples_of(b, 4), std::vector<float>(data.begin(), data.begin() + 4));
+    EXPECT_EQ(format_of(b), (chunk_format{2, 2, 96000, audio_chunk::channel_config_stereo}));
+    EXPECT_TRUE(b.is_valid());
+    EXPECT_EQ(samples_of(a, 6), data); // the source keeps its spare frame
+
+    // No frame in use: the copy gives its buffer back and takes the format.
+    a.assign_frame_total(0);
+    b.copy_from(a);
+    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_EQ(b.samples(), nullptr);
+    EXPECT_EQ(format_of(b), (chunk_format{0, 2, 96000, audio_chunk::channel_config_stereo}));
+    EXPECT_EQ(a.capacity(), 6u);
 }
 
 TEST(AudioChunk, ReserveKeepsContentsAndRefusesBeyond32BitsOfBytes) {
@@ -121,6 +152,9 @@
     EXPECT_EQ(c.samples(), before);
     c.reserve(8); // growing keeps what was there
     EXPECT_EQ(samples_of(c, 4), data);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.samples()) % 16, 0u);
+    EXPECT_EQ(format_of(c), (chunk_format{2, 2, 44100, audio_chunk::channel_config_stereo}));
+    EXPECT_TRUE(c.is_valid());
     before = c.samples();
     try {
         c.reserve(0x40000000u); // 4 GiB of floats
@@ -133,7 +167,50 @@
     // frames * channels beyond 32 bits is the same overflow, not a wrapped
     // small buffer.
     EXPECT_THROW(c.assign_samples(nullptr, 0x80000000u, 2, 44100, 3), zof::exception_overflow);
+    EXPECT_EQ(samples_of(c, 4), data);
+    EXPECT_EQ(format_of(c), (chunk_format{2, 2, 44100, audio_chunk::channel_config_stereo}));
     EXPECT_EQ(c.capacity(), 8u);
+}
+
+TEST(AudioChunk, ReserveShrinksInPlaceDownToHalfAndLeavesTheFormat) {
+    audio_chunk_impl c;
+    const std::vector<float> data{1, 2, 3, 4, 5, 6, 7, 8};
+    const chunk_format format{4, 2, 44100, audio_chunk::channel_config_stereo};
+    c.assign_samples(data.data(), 4, 2, 44100, audio_chunk::channel_config_stereo);
+    const float* before = c.samples();
+    // Half the allocation, then all of it again: the block does not move.
+    for (zof::t_size n : {4u, 8u}) {
+        c.reserve(n);
+        EXPECT_EQ(c.samples(), before) << n;
+        ASSERT_EQ(c.capacity(), n);
+        EXPECT_EQ(samples_of(c, 4), std::vector<float>(data.begin(), data.begin() + 4)) << n;
+        EXPECT_EQ(format_of(c), format) << n;
+        // The counts claim eight floats throughout.
+        EXPECT_EQ(c.is_valid(), n == 8u) << n;
+    }
+    // Below half the block is reallocated; the front is still kept.
+    c.reserve(3);
+    ASSERT_EQ(c.capacity(), 3u);
+    EXPECT_EQ(samples_of(c, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.samples()) % 16, 0u);
+    EXPECT_EQ(format_of(c), format);
+    EXPECT_FALSE(c.is_valid());
+    c.assign_frame_total(1); // two floats fit in three
+    EXPECT_TRUE(c.is_valid());
+}
+
+TEST(AudioChunk, AssignFromItsOwnBufferDropsTheFirstFrame) {
+    audio_chunk_impl c;
+    const std::vector<float> data{1, 2, 3, 4, 5, 6, 7, 8};
+    c.assign_samples(data.data(), 4, 2, 44100, audio_chunk::channel_config_stereo);
+    const float* before = c.samples();
+    // Three of four frames stay in the same allocation, so the source is
+    // still there when the overlapping floats move to the front.
+    c.assign_samples(c.samples() + 2, 3, 2, 44100, audio_chunk::channel_config_stereo);
+    EXPECT_EQ(c.samples(), before);
+    ASSERT_EQ(c.capacity(), 6u);
+    EXPECT_EQ(samples_of(c, 6), std::vector<float>(data.begin() + 2, data.end()));
+    EXPECT_EQ(format_of(c), (chunk_format{3, 2, 44100, audio_chunk::channel_config_stereo}));
 }
 
 TEST(AudioChunk, ScaleSamples) {
@@ -144,6 +221,12 @@
     EXPECT_EQ(samples_of(c, 4), (std::vector<float>{0.25f, -0.125f, 0.5f, -0.5f}));
     c.scale_samples(0.0f);
     EXPECT_EQ(samples_of(c, 4), std::vector<float>(4, 0.0f));
+    // A buffer larger than the counts: floats past the frames in use stay.
+    c.assign_samples(data.data(), 2, 2, 44100, audio_chunk::channel_config_stereo);
+    c.assign_frame_total(1);
+    c.scale_samples(2.0f);
+    EXPECT_EQ(samples_of(c, 4), (std::vector<float>{1.0f, -0.5f, 1.0f, -1.0f}));
+    EXPECT_EQ(format_of(c), (chunk_format{1, 2, 44100, audio_chunk::channel_config_stereo}));
     // Counts that claim more than the buffer holds scale only the buffer.
     c.assign_samples(data.data(), 2, 2, 44100, audio_chunk::channel_config_stereo);
     c.assign_frame_total(1000);
